The history entry editor does not leave its tables as it found them. If one of the history table and the groups table is open before OpenInMode and the other is closed, both are closed afterwards, so a window still working on the open one loses it. If the groups table cannot be opened, a history table opened just before stays open. An error during clean-up can also leave tables open and hide the failure that started it. A table found open should stay open, one the editor opened should be closed again, and the original failure should reach the caller.

OpenInMode needs two tables, history_ and TblHistorialGrupos. It works out a single flag, opened, which is true when at least one of them is inactive at the start. It then opens whichever is closed, and the closeOpened lambda closes both tables whenever opened is true. The flag answers whether the editor opened something, but closeOpened uses it as if it said that the editor opened everything. That is the root of the problem.

Take a call that finds history_ active and the groups table inactive. Under the present lines opened is true, only the groups table is opened, and at the end closeOpened calls Close on both. The caller's history table is now inactive, although the editor never opened it. With an answer kept per table, the history table is recorded as found open and left alone, and only the groups table is closed. The mirrored case, groups open and history closed, goes wrong today in the same way and is settled by the same rule.

This matters because the editor is not the only user of these tables. Both history windows call OpenInMode, and the window behind an entry probably keeps history_ open to show its list. Closing it there would take away its rows and its current position. Whether a window ever opens the history without the groups still has to be checked, but the editor should not depend on callers opening the two tables together.

The second gap is in the opening itself. The two Open calls stand before the try block, so nothing cleans up after them. Suppose both tables are closed and the groups table fails to open. Today history_ has already been opened, the exception leaves the method at once, and history_ stays active. With an answer kept per table, the next call would then find it active and take it for a table that somebody else is using. With the new lines the history table is closed first and the same exception goes on.

The third gap is in the catch block. StopBrowsing, Cancel and closeOpened run one after the other with nothing around them. If Cancel fails, the tables are not closed, and the caller receives the error from Cancel instead of the one that started the clean-up. After a lost connection, for example, several of these steps can easily fail in a row, and the first error is the one that explains what happened.

I put the per-table answer into a small class, TTableUse, which records in its constructor whether its table was closed. Two plain booleans would also work, but the check and the close would then be repeated for each table, and closing is needed on four paths: failed opening, early delete, error and normal end. A class whose destructor closes the table looks tempting, but Close can raise, and an exception that leaves a destructor ends the program by default. Today a failed Close at the normal end reaches the caller, and I want to keep that.

The moment of the check is important. Both TTableUse objects are made before either Open call, as the present comment already demands for opened. If each table were checked just before its own Open, the groups table might by then have been opened as a side effect of opening the history, for example through a lookup field. It would then pass for a table that was found open and would never be closed. Taking both answers first rules that out.

CloseTables closes the history first and then the groups, which is the present order. If closing the history fails, the groups table is still closed and the history's failure goes on. Close also tests Active, so a table that never managed to open is not closed a second time. RunQuietly runs one step and drops whatever it raises. I use it only where another exception is already on its way, so no failure disappears without the caller hearing of the first one.

A bare throw after RunQuietly is safe. The inner handler has finished by then, so the exception being handled is again the outer one, and that is what is thrown. The order in the main catch block stays the same: the event goes back to its owner while the table is open, then a pending edit is cancelled, then the tables are closed. The only difference is that each step now runs even if the one before it failed.

I give the two Open calls their own try block instead of moving them into the large one. The large block cancels any row that is not in browse state, which is right once the editor has begun its work. At opening time the editor has no row pending, so a pending row in a history table that was already open would belong to someone else. Cancelling it because the groups table failed would be a new fault.

I keep opened with the value it has today, true when at least one table was found closed, so that any decision later in the method that rests on it comes out as before. The delete that skips the dialog still returns true after its close. The comments on the table handling need to follow: the one at the top should state the rule, and the one above done should speak of the tables that OpenInMode opened, since it no longer closes both whenever it opened one.

A test should open only the history table, run the editor, and check that the history is still active and the groups table is not. The reverse arrangement deserves the same check, along with the two plain cases where both start open or both start closed. For the failure paths, a BeforeOpen handler on the groups table that raises should leave a history table that was found closed inactive, with that same exception reaching the caller. A BeforeCancel handler that raises during clean-up after another failure should let the first exception through, with the tables the editor opened closed.

@@ -42,7 +42,8 @@
 // them to editing through Lock; OK then leads to Store or Delete. In view mode the editor takes
 // over the table's AfterScroll event, so any move of the row redraws the controls, and
 // StopBrowsing must give the event back. Both buttons end in done, while a failure that reaches
-// OpenInMode is cleaned up there before it is passed on.
+// OpenInMode is cleaned up there before it is passed on. A table that was open before the call
+// stays open after it, and one that OpenInMode had to open is closed again.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
@@ -51,6 +52,46 @@
 TDateTime NowFromClock() {
     const ui::LocalDateTime now = ui::CurrentClock().Now();
     return EncodeDate(now.Year, now.Month, now.Day) + EncodeTime(now.Hour, now.Minute, 0, 0);
+}
+
+// One table the editor needs open. It notes at its creation whether the table was closed, and
+// Close acts only in that case, so a table in use elsewhere is left open.
+class TTableUse {
+public:
+    explicit TTableUse(TDataSet& table) : table_(table), foundClosed_(!table.Active()) {}
+
+    bool FoundClosed() const { return foundClosed_; }
+    void Open() {
+        if (!table_.Active()) table_.Open();
+    }
+    void Close() {
+        if (foundClosed_ && table_.Active()) table_.Close();
+    }
+
+private:
+    TDataSet& table_;
+    const bool foundClosed_;
+};
+
+// Runs one step of a clean-up after a failure. An error of the step is dropped, so that it does
+// not take the place of the failure being handled.
+template <typename TStep>
+void RunQuietly(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// If the history cannot be closed, the groups are still closed before that failure goes on.
+void CloseTables(TTableUse& history, TTableUse& groups) {
+    try {
+        history.Close();
+    } catch (...) {
+        RunQuietly([&] { groups.Close(); });
+        throw;
+    }
+    groups.Close();
 }
 
 }  // namespace
@@ -270,17 +311,19 @@
 
 bool TFormEditarHistorial::OpenInMode(TEntryMode mode, const std::string& parent, int recordId, int module, int group,
                                       bool copying) {
-    TDataSet& groups = data_.Dataset("TblHistorialGrupos");
-    // Taken before the two Open calls, since afterwards both tables are active and the answer
-    // would be lost.
-    const bool opened = !history_.Active() || !groups.Active();
-    if (!history_.Active()) history_.Open();
-    if (!groups.Active()) groups.Open();
-    const auto closeOpened = [&] {
-        if (!opened) return;
-        history_.Close();
-        groups.Close();
-    };
+    // Both are made before the first Open call, since afterwards the tables are active and the
+    // answer would be lost.
+    TTableUse historyUse(history_);
+    TTableUse groupsUse(data_.Dataset("TblHistorialGrupos"));
+    const bool opened = historyUse.FoundClosed() || groupsUse.FoundClosed();
+    try {
+        historyUse.Open();
+        groupsUse.Open();
+    } catch (...) {
+        // The editor has no row pending yet, so closing is all there is to undo.
+        RunQuietly([&] { CloseTables(historyUse, groupsUse); });
+        throw;
+    }
     bool accepted = false;
     try {
         ready_ = false;
@@ -296,7 +339,7 @@
         // close the tables itself, as it does not reach the end of the method.
         if (mode == TEntryMode::Delete && !Comun::Options().chbVerRegBorrar) {
             Delete();
-            closeOpened();
+            CloseTables(historyUse, groupsUse);
             return true;
         }
         switch (mode) {
@@ -360,14 +403,16 @@
             if (TDataSet* query = data_.GetModuleQuery(module)) Historial::AddOneToHistoryCount(*query);
     } catch (...) {
         // The order matters: the event goes back to its owner while the table is still open, a
-        // pending edit is cancelled next, and only then are the tables closed. The exception goes
-        // on to the caller.
-        StopBrowsing();
-        if (history_.State() != dsBrowse && history_.Active()) history_.Cancel();
-        closeOpened();
+        // pending edit is cancelled next, and only then are the tables closed. Each step runs even
+        // if the one before it fails, and the exception that led here goes on to the caller.
+        RunQuietly([&] { StopBrowsing(); });
+        RunQuietly([&] {
+            if (history_.State() != dsBrowse && history_.Active()) history_.Cancel();
+        });
+        RunQuietly([&] { CloseTables(historyUse, groupsUse); });
         throw;
     }
-    closeOpened();
+    CloseTables(historyUse, groupsUse);
     return accepted;
 }
 
@@ -425,8 +470,8 @@
 }
 
 // QDialog's accept and reject both end here. A pending edit is cancelled before StopBrowsing, so
-// the owner's handler, called from there in view mode, finds no half-made row. OpenInMode closes
-// the tables only after the modal run has ended.
+// the owner's handler, called from there in view mode, finds no half-made row. The tables that
+// OpenInMode opened are closed only after the modal run has ended.
 void TFormEditarHistorial::done(int result) {
     ready_ = false;
     pages_->Detach();
